derive_sample subtracts the counters of any two snapshots, even when they belong to different server runs. After a failover or a restart, a new counter that happens to be higher than the old one yields a rate or latency that never occurred, and it shows as a spike. When the two snapshots report different hosts or versions, or the uptime has dropped, the sample should carry 0 for its rates and latencies, while the gauges still show the current snapshot. A host or version missing from either reply must not count as a difference. Samples from one continuous run should stay as they are.

derive_sample takes two StatusSnapshot values and subtracts the counters of previous from those of current. This is sound only if the later counters continue the earlier ones. The opcounters, network totals and opLatencies belong to one server process: they start at zero with the process, and another server has its own. The present code never checks that condition, although each snapshot already carries host, version and uptime_secs.

The existing protection looks only at the sign of each difference. The rate lambda raises a negative result to 0, and the latency lambda requires a positive operation count and a latency total that did not fall. Both guards work when the new counters are lower than the old ones. When the new counters are higher, the difference is positive and passes as real load, even though the two numbers are unrelated.

A restart shows the problem in small figures. Suppose the previous snapshot has an uptime of 5000 seconds and an insert counter of 900, and the current one, taken 2 seconds later, has an uptime of 1 and an insert counter of 1000. Today rate(1000, 900) gives 50 inserts per second. That number describes nothing: the 1000 inserts all belong to the new run, and the 900 to the old one. With the change, the uptime drop from 5000 to 1 is recognised and insert stays 0.

A failover is worse, because the other member may have been running for months. If the first host has received 1000000 bytes and the second 5001000000, and the snapshots are 2 seconds apart, net_in comes out today as 2500000000 bytes per second. One such point is probably enough to flatten the rest of a chart. Latencies suffer in the same way: totals of 4000000 and 4600000 microseconds over 2000 and 2100 operations give 6.0 ms, computed from two servers that have nothing to do with each other. Under the new check both values are 0, because the hosts differ.

I put the decision in one function, same_run, which answers whether the counters of current continue those of previous. It returns false if the hosts are known to differ, if the versions are known to differ, or if the uptime is lower than before. The decision concerns the pair of snapshots and not any single counter, so making it once is better than refining the sign test inside each lambda. Looking at one counter at a time, a lambda cannot tell a busy interval from a change of server.

The host and version comparison has to respect missing values. read_status turns an absent text into an empty string, so an empty host means that the reply did not give one. known_to_differ therefore needs both strings to be non-empty and unequal. Without that rule, a pair in which only one reply names its host would lose its rates for no good reason, and replies with neither field would depend on two empty strings comparing equal.

The version check may look redundant beside the uptime check, but it covers a case of its own. If the old process had been up for only 10 seconds at the previous snapshot and the upgraded one has been up for 40 seconds at the current one, the uptime has risen although the process is new. A changed version on the same host still proves a new run. A restart at the same version whose new uptime has already passed the old reading is not recognised. That needs a very young server and a long gap between snapshots, so I accept it.

The uptime comparison must accept equality. The tick benchmarks space their snapshots 250 ms apart, and a server that reports whole seconds gives the same uptime to several snapshots in a row. Treating equal values as a restart would zero most samples at that pace. Two replies without any uptime both read as 0 and also count as one run, which keeps sparse documents working as they do now. If only the current reply lacks it, the 0 looks like a drop, which is also what a server in its first second would probably report.

For an unrelated pair I considered measuring from zero, so that the 1000 inserts of the restarted server would become a rate. After a restart that would be defensible, although the divisor would need thought. After a failover it would be badly wrong, because the whole lifetime total of the other member would be divided by 2 seconds. The declared contract also says that a rate is 0 when the counter went down, so 0 is the consistent answer for both situations.

The gauges need no such care. Connections, resident and virtual memory, cache figures, queues and active clients describe the moment of the current snapshot and are true whichever server produced them. Zeroing them would create a dip as false as the spike. I therefore fill t and the gauges first, return if same_run says no, and only then compute the rates and latencies. PerfSample initialises every field to 0, so the early return leaves exactly the right values, and no second list of assignments is needed.

This order moves kMiB and the gauge assignments above the lambdas, but their expressions stay the same. The alternative is to pass the result of same_run into both lambdas as another condition, which touches fewer lines. I prefer the early return because it separates the values that are always valid from those that depend on the pair, and a rate added later below it is covered automatically.

The guards in the lambdas stay. If neither reply carries an uptime, a restart on the same host is still invisible to same_run, and the clamp in rate and the d_lat condition in latency remain the fallback. The dt test has a separate purpose, since it covers two snapshots with the same timestamp or a clock that was set back. I do not fold it into the early return, because latency does not use dt and today still gives a value when no time has passed. The comments beside both lambdas need rewording, since a restart is no longer mainly their concern.

For callers the signature and the fields stay as they are. The tick code calls derive_sample with its current snapshot and the one it kept; if it then keeps the current one, as it probably does, only the sample across the change is zeroed and the next pair again comes from one run. If the server's own clock can make its uptime fall, the cost is likewise one zeroed sample. A reader of the sample cannot tell such a 0 from an idle interval, but that already holds for a counter that went down, and a marker would need a new field.

Tests should pin a pair with a lower uptime and higher counters, expecting 0 for every rate and latency and the current values for the gauges. A second pair should differ only in host, and a third only in version with a rising uptime. Against excessive zeroing, one pair should have equal uptimes and another should name the host in just one reply; both must still give the ordinary rate, for instance 100 per second for 1500 to 1700 in 2 seconds. A final case without uptimes, where a counter falls from 900 to 40, keeps the clamp covered.

@@ -2,8 +2,11 @@
  * Turns a serverStatus reply into a snapshot, two snapshots into one sample, and either of them
  * into JSON. The operation, network and latency counters accumulate on the server, so one snapshot
  * alone says nothing about current load; derive_sample subtracts an older snapshot from a newer
- * one. Nothing is kept here between calls, so the caller has to hold on to the previous snapshot
- * and pass the two in the right order.
+ * one. The difference means something only while both come from one run of one server: a restart
+ * sets the counters back to zero, and another server has counters of its own. derive_sample
+ * checks that first and gives no rates or latencies for an unrelated pair. Nothing is kept here
+ * between calls, so the caller has to hold on to the previous snapshot and pass the two in the
+ * right order.
  */
 #include "commands/metrics/status.h"
 
@@ -35,6 +38,26 @@
   return std::string(s, len);
 }
 
+// An empty text means that the reply did not give one, and an unknown value proves no difference.
+bool known_to_differ(const std::string& a, const std::string& b) {
+  return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether the counters of `current` continue those of `previous`, so that subtracting them gives
+// what happened in between. The sign of a single difference cannot tell: the counters of a new
+// run, or of another server, may just as well be higher than the old ones.
+bool same_run(const StatusSnapshot& current, const StatusSnapshot& previous) {
+  // After a failover the reply may come from another member, with its own totals.
+  if (known_to_differ(current.host, previous.host)) return false;
+  // An upgrade needs a new process, even when that one has by now been up for longer than the old
+  // one had been at the previous snapshot.
+  if (known_to_differ(current.version, previous.version)) return false;
+  // A lower uptime means a restart. An equal one is normal: snapshots may be taken several times
+  // a second while the uptime counts whole seconds. Two replies without an uptime both read as 0
+  // and pass as one run.
+  return current.uptime_secs >= previous.uptime_secs;
+}
+
 }  // namespace
 
 // The time comes from the caller, not from the reply, and derive_sample later divides by the
@@ -42,6 +65,8 @@
 StatusSnapshot read_status(const bson_t& reply, std::int64_t timestamp_ms) {
   StatusSnapshot s;
   s.timestamp_ms = timestamp_ms;
+  // Host, version and uptime also tell derive_sample whether two snapshots belong to one server
+  // run; it takes an empty host or version as unknown, not as a change.
   s.host = text(reply, "host").value_or("");
   s.version = text(reply, "version").value_or("");
   s.process = text(reply, "process").value_or("");
@@ -85,40 +110,20 @@
   return s;
 }
 
-// Mixes three kinds of values: cumulative counters become rates, gauges are copied from the
-// current snapshot, and latencies are averaged over the operations of the interval alone, not
-// since server start.
+// Mixes three kinds of values: gauges are copied from the current snapshot, cumulative counters
+// become rates, and latencies are averaged over the operations of the interval alone, not since
+// server start. The gauges hold for any pair of snapshots; the other two need a pair from one run
+// of one server and stay 0 when same_run denies that.
 PerfSample derive_sample(const StatusSnapshot& current, const StatusSnapshot& previous) {
   const auto& c = current.counters;
   const auto& p = previous.counters;
-  const double dt = double(current.timestamp_ms - previous.timestamp_ms) / 1000.0;
-  // From 1500 to 1700 in 2 s gives 100 per second. A fall from 900 to 40 would give a negative
-  // rate and is raised to 0; the dt test also covers a clock that was set back.
-  auto rate = [dt](double now, double before) { return dt > 0 ? std::max((now - before) / dt, 0.0) : 0.0; };
-  // A latency counter that went down (the server restarted) gives 0 too, even when the operation
-  // count since the restart passed the one before it.
-  auto latency = [](double lat_now, double lat_before, double ops_now, double ops_before) {
-    const double d_ops = ops_now - ops_before;
-    const double d_lat = lat_now - lat_before;
-    // Latency totals are in microseconds: 6000 more over 3 more operations is 2000 each, so 2.0
-    // ms. An interval without operations gives 0 instead of dividing by zero.
-    return d_ops > 0 && d_lat >= 0 ? d_lat / d_ops / 1000.0 : 0.0;
-  };
   // A factor to multiply by, not a divisor: 1048576 bytes times kMiB is 1.
   constexpr double kMiB = 1.0 / 1048576.0;
 
   PerfSample s;
   s.t = double(current.timestamp_ms) / 1000.0;
-  s.insert = rate(c.insert, p.insert);
-  s.query = rate(c.query, p.query);
-  s.update = rate(c.update, p.update);
-  s.del = rate(c.del, p.del);
-  s.getmore = rate(c.getmore, p.getmore);
-  s.command = rate(c.command, p.command);
   s.connections = c.connections;
   s.active_connections = c.active_connections;
-  s.net_in = rate(c.net_in, p.net_in);
-  s.net_out = rate(c.net_out, p.net_out);
   s.resident = c.resident;
   s.virt = c.virt;
   // The cache figures arrive in bytes, while mem.resident and mem.virtual are already in MiB, so
@@ -129,6 +134,33 @@
   s.queued_writers = c.queued_writers;
   s.active_readers = c.active_readers;
   s.active_writers = c.active_writers;
+  // Everything below compares the two snapshots. For an unrelated pair those fields keep their
+  // initial 0 instead of showing a spike that never happened.
+  if (!same_run(current, previous)) return s;
+
+  const double dt = double(current.timestamp_ms - previous.timestamp_ms) / 1000.0;
+  // From 1500 to 1700 in 2 s gives 100 per second. A fall from 900 to 40, possible here when the
+  // replies carry no uptime to show a restart, would give a negative rate and is raised to 0; the
+  // dt test also covers a clock that was set back.
+  auto rate = [dt](double now, double before) { return dt > 0 ? std::max((now - before) / dt, 0.0) : 0.0; };
+  // A latency counter that went down (a restart that same_run could not see) gives 0 too, even
+  // when the operation count since the restart passed the one before it.
+  auto latency = [](double lat_now, double lat_before, double ops_now, double ops_before) {
+    const double d_ops = ops_now - ops_before;
+    const double d_lat = lat_now - lat_before;
+    // Latency totals are in microseconds: 6000 more over 3 more operations is 2000 each, so 2.0
+    // ms. An interval without operations gives 0 instead of dividing by zero.
+    return d_ops > 0 && d_lat >= 0 ? d_lat / d_ops / 1000.0 : 0.0;
+  };
+
+  s.insert = rate(c.insert, p.insert);
+  s.query = rate(c.query, p.query);
+  s.update = rate(c.update, p.update);
+  s.del = rate(c.del, p.del);
+  s.getmore = rate(c.getmore, p.getmore);
+  s.command = rate(c.command, p.command);
+  s.net_in = rate(c.net_in, p.net_in);
+  s.net_out = rate(c.net_out, p.net_out);
   s.read_latency = latency(c.read_latency, p.read_latency, c.read_ops, p.read_ops);
   s.write_latency = latency(c.write_latency, p.write_latency, c.write_ops, p.write_ops);
   s.command_latency = latency(c.command_latency, p.command_latency, c.command_ops, p.command_ops);
